ReadKernelQueue can run without end. When changes arrive as fast as they are read, the notifier never leaves the loop. A waiting thread is stuck in the same way when none of those changes completes its read. Until the burst ends, a wait can overrun its timeout and a request to stop goes unnoticed.

A call should hand control back after a few milliseconds if more changes are still waiting in the kernel's queue. Unread changes must stay there for the next poll, none may be lost, and the source must still get its drain once the queue is empty.

ReadKernelQueue is an endless `for` loop with two ways out. Either a read finds nothing, and the loop breaks towards the drain, or HandOverTranslated completes the outstanding read while `untilDelivered` is true, and the function returns. Neither exit depends on how long the call has already lasted, so its length is decided entirely by whoever is changing files.

For the notifier, which passes false, only the empty queue counts. If a build or a large copy refills the queue during each translation, the next read always finds something. For a waiting thread, which passes true, delivery also ends the loop, but only when a batch produced records. Events that the filter drops, or that lie outside the watched tree, leave `translated` empty. HandOverTranslated then returns false, and the loop reads again.

This matters because of what the callers do between calls. They ask SourcePollTimeout how long to sleep and then poll, and that is probably also where the waiting thread compares its own timeout and where the notifier sees its wake descriptor. While the loop runs, none of that happens. A wait of 100 ms can last as long as the burst does, and a thread that closes the handle and joins the notifier probably waits just as long. The function also runs with `sourceMutex` held, so other users of the source are shut out meanwhile.

The obvious remedy would be to pass the caller's timeout in, but it covers only half the problem, because the notifier has no timeout and still has to see a stop request. It would also change the function's signature and both callers. A limit inside the function serves both roles and leaves the signature alone. The callers already poll again after a call that delivered nothing, since that is the ordinary result when every event in the queue was filtered out.

The limit could count batches or measure time. A count says little here, because one batch may translate in microseconds while another makes the source scan a new directory tree. What the callers need is a bound they can set against a timeout in milliseconds, so I use time. READ_TURN is 5 ms, which is small beside ordinary wait timeouts and long enough for many cheap batches, so a burst does not cost one extra poll per batch. The check comes after a batch, so each call makes progress even if the thread is descheduled on entry.

The delicate part is the drain. `drainOwed` is true after every batch, and the existing early return relies on the next poller to read the rest and then drain. That works only if the next poll wakes up. Suppose the turn runs out right after the batch that emptied the queue, and no deadline is pending. A plain return at that point would send the caller into a poll with timeout -1 and nothing readable, so whatever the source holds until the queue is empty would stay held until some unrelated change arrived. That would replace a long delay with an unbounded one.

So the turn ends the call only when more is known to be waiting. KernelQueueWaits does a poll with a timeout of 0 on `pollFd`, the same descriptor the callers poll, and reports true only for POLLIN. If it says yes, returning is safe, because the caller's own poll will wake at once for the same reason. If it says no, or if poll itself fails, the loop goes on, the next read normally finds the queue empty, and the function reaches the drain as it does today. I poll `pollFd` rather than `kernelFd` because a source may have several descriptors behind it, and the question is precisely whether the caller would wake.

I considered breaking straight to the drain when that poll reports nothing. It would save one read, but the helper would then have to tell an empty queue from a failed poll. Going round once more lets the read remain the only judge of emptiness. A change could slip in between the poll and the read, but the same check follows that batch too, so this would have to happen again and again to prolong the call.

The loop now has three exits, and the reading code in its middle has a `continue`, a nested `break` and two branches of its own. I move that part into ReadBatch, which returns false when nothing was read, so the loop reads as one batch, its deadline, its delivery and its turn. The branch for `readAndTranslate` and the branch with plain `read` and `translate` keep their calls and arguments. There is one small difference: after EINTR the read is retried without taking `readAt` again. The older value can only postpone a deadline's settlement to a later pass, never bring it forward, and an interrupted non-blocking read is rare in any case.

Take a waiting thread with a 100 ms timeout, and a steady stream of filtered events in which each batch takes 1 ms and the queue is never empty. Today every pass leaves `translated` empty, HandOverTranslated returns false, and the call is still running at 100 ms and at 10 seconds. With the turn, the clock passes `turnEnd` after about five batches, KernelQueueWaits sees POLLIN, and the call returns after roughly 5 ms with `drainOwed` true. The caller can check its timeout about twenty times within those 100 ms.

Now take a single batch that needs 8 ms because it brings a new directory, with nothing behind it. Today the second read finds nothing and the loop breaks. With the turn, the clock is past `turnEnd` after that batch, but the poll reports nothing readable, so the loop continues, ReadBatch returns false, and the same break is reached. A short burst of three batches of 1 ms never reaches the limit at all, so it does not even make the extra poll.

Deadlines need no special treatment. The check against `readAt` still runs after every batch, before the turn is considered, and a deadline that is pending when the call returns is what SourcePollTimeout reads next. Callers will notice one thing: a wait may now report a timeout while changes still sit unread in the kernel's queue. That is the correct answer for a wait whose time is up, and those changes stay queued for the next poller.

A test should use a source whose `readAndTranslate` always returns true without adding records, on a descriptor that stays readable, and check that ReadKernelQueue returns for both values of `untilDelivered`, with `drainOwed` still true and `drained` not called. A second one should make a single batch outlast the turn, leave the descriptor unreadable, and check that `drained` is called exactly once before the function returns. That second case pins down the part that is easiest to break later, namely returning on time alone.

@@ -4,15 +4,25 @@
  * reader's mutex, moves those records into `queue`, and lets CompleteFromQueue fill the caller's
  * buffer. KernelQueueDrained runs once the kernel's queue is found empty: it settles deadlines
  * that have passed, and it calls `drained` only when no deadline remains.
+ *
+ * While changes keep coming, a call of ReadKernelQueue lasts about one turn (READ_TURN). It then
+ * returns with the rest still in the kernel's queue, so that its caller can look at its own
+ * timeout and at a request to stop. The caller's next poll wakes at once for what was left.
  */
 #include "change_reader_delivery.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 
 namespace {
+
+// How long one call of ReadKernelQueue goes on reading while more changes wait. Short beside the
+// timeouts that callers wait with, yet long enough for many batches, so that a burst does not
+// cost a poll for each of them.
+constexpr std::chrono::milliseconds READ_TURN(5);
 
 // With sourceMutex held: hands the translated records to the queue. True
 // when that completed the read.
@@ -24,6 +34,23 @@
     std::lock_guard<std::mutex> hold(reader.mutex);
     RecordQueueSplice(reader.queue, reader.translated);
     return CompleteFromQueue(reader);
+}
+
+// With sourceMutex held: reads one batch from the kernel's queue and puts its records at the end
+// of `translated`. False when nothing was read.
+bool ReadBatch(ChangeReader& reader)
+{
+    if (reader.kind->readAndTranslate != nullptr)
+        return reader.kind->readAndTranslate(reader.source, reader.kernelBytes.data(), reader.kernelBytes.size(),
+                                             reader.translated);
+    ssize_t got;
+    do {
+        got = read(reader.kernelFd, reader.kernelBytes.data(), reader.kernelBytes.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    reader.kind->translate(reader.source, reader.kernelBytes.data(), (size_t)got, reader.translated);
+    return true;
 }
 
 SourceClock::time_point Deadline(const ChangeReader& reader)
@@ -40,6 +67,16 @@
     // Rounds up, so poll never wakes before the deadline. For example, 2.3 ms left gives 3. A
     // deadline already past gives 0, so poll returns at once.
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : (int)left;
+}
+
+// True when a poll for the source would wake at once. Asks the descriptor that the callers poll,
+// so that true promises their next poll wakes too. A poll that fails promises nothing: false.
+bool KernelQueueWaits(const ChangeReader& reader)
+{
+    pollfd polled = {};
+    polled.fd = reader.pollFd;
+    polled.events = POLLIN;
+    return poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -97,27 +134,21 @@
 
 void ReadKernelQueue(ChangeReader& reader, bool untilDelivered)
 {
+    const SourceClock::time_point turnEnd = SourceClock::now() + READ_TURN;
     for (;;) {
         SourceClock::time_point readAt = SourceClock::now();
-        if (reader.kind->readAndTranslate != nullptr) {
-            if (!reader.kind->readAndTranslate(reader.source, reader.kernelBytes.data(), reader.kernelBytes.size(),
-                                               reader.translated))
-                break;
-        } else {
-            ssize_t got = read(reader.kernelFd, reader.kernelBytes.data(), reader.kernelBytes.size());
-            if (got <= 0) {
-                if (got < 0 && errno == EINTR)
-                    continue;
-                break;
-            }
-            reader.kind->translate(reader.source, reader.kernelBytes.data(), (size_t)got, reader.translated);
-        }
+        if (!ReadBatch(reader))
+            break;
         // While changes keep coming, what waits for a deadline still ends.
         if (Deadline(reader) <= readAt)
             reader.kind->deadlinePassed(reader.source, readAt, reader.translated);
         reader.drainOwed = true;
-        // An early return leaves drainOwed true, so the next poller reads the rest and drains.
+        // Both early returns leave drainOwed true, so the next poller reads the rest and drains.
         if (HandOverTranslated(reader) && untilDelivered)
+            return;
+        // The turn ends the call only when more waits. With nothing left to read, no poll would
+        // wake for the drain still owed, so the loop goes on, finds the queue empty and drains.
+        if (SourceClock::now() >= turnEnd && KernelQueueWaits(reader))
             return;
     }
     // While a deadline is pending, the drain waits for the poll timeout instead.
